The topic entry tests never call `wse_topic_filter_exceeds`, the check that tells whether an uncompiled entry would grow into a tree with too many alternatives or tests. An error of one in its count, or a verdict on text that does not even parse, would pass unnoticed here, although the answer decides whether a client's filter is refused. Please cover it: entries at their exact bounds and one below, in both dialects, agreement with the tree that compiling then builds, a long concrete set, and entries that fail to compile, which must not count as too large.

The using list at the top names what these tests exercise: compiling, adding to a subscription, writing URL parameters and rendering a path. `wse_topic_filter_exceeds` is missing from it. The function is declared beside the others in the topic filter header, and it is the one entry operation that works on text before any tree exists, so a mistake in it does not show up in tests that only look at trees.

The header gives it a precise contract. For an entry not compiled yet, it tells whether the dialect and text would compile into a tree whose own normal form has more than `max_disjuncts` alternatives or more than `max_tests` tests. Two words carry the weight: "more than", which makes a count equal to the bound acceptable, and "would compile", which means that text that fails to parse is never judged too large.

Both halves are easy to get subtly wrong. A count that forgets the closing test of a path is one short per path, and a comparison with greater-or-equal refuses a filter that sits exactly at the limit. Neither mistake disturbs compilation or rendering, so the present checks stay green in both cases.

I therefore want a parameterized suite in the same shape as the rendering suite, with its own table. Each row holds a dialect, a stored text, the number of alternatives and the total number of tests. Adding two more columns to the rendering table is the other option, but its rows are chosen for how prefixes come back. Sizes deserve rows chosen for size, and the rendering rows stay readable without numbers they do not need.

For each row I ask three questions. With the exact numbers as bounds the answer must be false. With one alternative fewer it must be true, and with one test fewer it must be true. Since only one bound is short at a time, each true answer can come from only one of the two comparisons, so a function that ignores one of its bounds fails.

Take `onvif:A/vimo:B` in the concrete set dialect. It is one path with two level tests and the closing test that there is no level 2, so its size is one alternative and three tests. The bounds 1 and 3 must give false, while 0 and 3, or 1 and 2, must give true. Under the present tests none of these questions is asked, so any answer would pass.

A row with paths of different length matters more than it first seems. `onvif:A/B/C|vimo:D|onvif:E//.` has three alternatives with four, two and one tests, which makes seven. If the function multiplied the number of paths by the size of the first one, or by that of the largest path, a table of equal paths could hide it. This row does not.

The last path of that row also covers descendants. A path ending in `//.` puts no limit on the depth, so it has no closing test, and `onvif:E//.` counts as one test where `vimo:D` counts as two. I leave out a bare `//.`, because the header does not spell out how a conjunction without tests counts in the normal form next to other alternatives, and a row there would assert a guess.

Numbers written by hand can be wrong in the same way as the function. So after the three questions the test compiles the same entry and counts the tree itself. A concrete set compiles to an `OrOp` with one `AndOp` per path, and a concrete entry is a single `AndOp`, so a small helper that tells the two apart with `IS_OR_OP` is enough. The estimate, the table and the real tree then have to agree, and a disagreement points at the one that is off.

The order inside the test is deliberate. The contract speaks of an entry not compiled yet, so all three questions come before `wse_topic_filter_compile`. Between them I check that `compiled` is still null. I do not ask the question again after compiling, because the header describes the function for uncompiled entries, and a test should not settle a meaning that its contract leaves to the reader.

Entries that fail to compile belong in `expect_every_use_fails`, because that helper already runs over unsupported dialects and malformed texts. There I pass zero for both bounds. Any valid path has at least one alternative and would exceed zero, so a false answer can only mean that the function recognised the text as one that does not compile. For `onvif:A B` the helper today checks the error from the three conversions and that they leave the entry, the builder and the conjunction as they were; with the extra check it also pins that the entry is not reported as too large.

That matters to callers, because `wse_filter_to_subscription` documents its errors in order: the dialect or parse error of a failing entry comes before the complexity error for too many alternatives. If a malformed text were judged too large, a client could be told to send a smaller filter when the real fault is a typing mistake. The check sits inside the two rounds, so it also covers an entry whose compilation has already failed. The comment above the helper needs a sentence too, since this function has no error to give.

Finally, I want one long set, because the bounds exist for large requests. A generated text of 500 single-level paths, from `onvif:T0` to `onvif:T499`, gives 500 alternatives and 1000 tests. The bounds 500 and 1000 must be accepted, while 499 alternatives or 999 tests must be exceeded. Distinct names keep the case honest even if a normal form merges repeated alternatives. I do not compile this entry, since judging the size without building the tree is the purpose of the function.

The rest of what has to change is small. The using list gains the function and `or_op_get_children`, and the two descriptive comments near the top should mention the size checks, since they summarize what the tests cover. The new suite derives from `NodeLeakCheck` like the others, so any node that the size check creates and forgets makes the test fail. No existing expectation has to change, and none is relaxed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Topic entries: compilation by dialect, errors, the compiled tree in a conjunction, and the
-// topic text written back from it.
+// Topic entries: compilation by dialect, errors, the size judged before compiling, the compiled
+// tree in a conjunction, and the topic text written back from it.
 #include "topic/topic_filter.h"
 
 #include "filter/filter.h"
@@ -18,7 +18,9 @@
 using wse::and_op_get_children;
 using wse::and_op_new;
 using wse::Expression;
+using wse::or_op_get_children;
 using wse::wse_topic_filter_compile;
+using wse::wse_topic_filter_exceeds;
 using wse::wse_topic_filter_free;
 using wse::wse_topic_filter_new;
 using wse::wse_topic_filter_to_subscription;
@@ -33,7 +35,8 @@
 
 // Runs topic entries through compiling, adding to a subscription and writing to URL parameters,
 // and checks the trees, texts and errors that come out. The rendering tests write an entry back as
-// text, parse that text again and compare the two trees. The failure tests share
+// text, parse that text again and compare the two trees. The size tests hold an entry against
+// bounds before it is compiled and count the tree it then compiles to. The failure tests share
 // expect_every_use_fails, which repeats each call to show that a failure leaves no trace. Entry
 // owns the entries and Node the trees; both must be released by the end of a test body, because
 // the fixtures compare the number of live nodes afterwards.
@@ -115,6 +118,76 @@
                            return std::string(info.param.name);
                          });
 
+struct SizeCase {
+  const char *name;
+  const char *dialect;
+  const char *stored;
+  guint64 alternatives;
+  // Summed over all alternatives, closing tests included.
+  guint64 tests;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *os)
+{
+  *os << c.stored;
+}
+
+// A path counts one test per level and one closing test; a path that ends in "//." has no closing
+// test.
+const SizeCase kSizeCases[] = {
+    {"OneLevel", WSE_DIALECT_CONCRETE_SET, "onvif:A", 1, 2},
+    {"TwoLevels", WSE_DIALECT_CONCRETE_SET, "onvif:A/vimo:B", 1, 3},
+    {"Descendants", WSE_DIALECT_CONCRETE_SET, "onvif:A//.", 1, 1},
+    {"TwoPaths", WSE_DIALECT_CONCRETE_SET, "onvif:A|vimo:B", 2, 4},
+    {"UnevenPaths", WSE_DIALECT_CONCRETE_SET, "onvif:A/B/C|vimo:D|onvif:E//.", 3, 7},
+    {"ConcreteOneLevel", WSE_DIALECT_CONCRETE, "onvif:A", 1, 2},
+    {"ConcreteThreeLevels", WSE_DIALECT_CONCRETE, "onvif:A/vimo:B/onvif:C", 1, 4},
+};
+
+struct TreeSize {
+  guint64 alternatives;
+  guint64 tests;
+};
+
+// Counts a compiled topic tree: an "or" of paths for a concrete set, a single path otherwise.
+TreeSize size_of_tree(Expression *tree)
+{
+  if (!IS_OR_OP(tree))
+    return {1, g_slist_length(and_op_get_children(tree))};
+  TreeSize size = {0, 0};
+  for (GSList *path = or_op_get_children(tree); path != nullptr; path = path->next) {
+    ++size.alternatives;
+    size.tests += g_slist_length(and_op_get_children(static_cast<Expression *>(path->data)));
+  }
+  return size;
+}
+
+class TopicSizeTest : public wse_test::NodeLeakCheck,
+                      public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TopicSizeTest, IsJudgedAsTheCompiledTreeCounts)
+{
+  const SizeCase &c = GetParam();
+  Entry entry = make_entry(c.dialect, c.stored);
+  // A size equal to the bounds is within them. After that one bound at a time is too small, so
+  // that each of the two has to be looked at.
+  EXPECT_FALSE(wse_topic_filter_exceeds(entry.get(), c.alternatives, c.tests));
+  EXPECT_TRUE(wse_topic_filter_exceeds(entry.get(), c.alternatives - 1, c.tests));
+  EXPECT_TRUE(wse_topic_filter_exceeds(entry.get(), c.alternatives, c.tests - 1));
+  EXPECT_EQ(entry->compiled, nullptr);
+
+  // The numbers of the table are those of the real tree.
+  ASSERT_TRUE(wse_topic_filter_compile(entry.get(), nullptr));
+  const TreeSize size = size_of_tree(entry->compiled);
+  EXPECT_EQ(size.alternatives, c.alternatives);
+  EXPECT_EQ(size.tests, c.tests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TopicSizeTest, testing::ValuesIn(kSizeCases),
+                         [](const testing::TestParamInfo<SizeCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 class TopicFilterTest : public wse_test::NodeLeakCheck {};
 
 TEST_F(TopicFilterTest, RendersAnEmptyConjunctionAsEverything)
@@ -128,7 +201,8 @@
 }
 
 // Every use of a failing entry gives the same error and leaves the entry, the builder and the
-// conjunction as they were.
+// conjunction as they were. The size check has no error to give; for it such an entry is never too
+// large, so that the client hears of the real fault.
 void expect_every_use_fails(WseTopicFilter *entry, int code, const std::string &message)
 {
   Node conjunction = Node::take(and_op_new(nullptr));
@@ -153,6 +227,8 @@
     }
     // Without a location the error is dropped, the result is the same.
     EXPECT_FALSE(wse_topic_filter_to_subscription(entry, conjunction.get(), nullptr));
+    // Any entry that compiles has at least one alternative and would exceed these bounds.
+    EXPECT_FALSE(wse_topic_filter_exceeds(entry, 0, 0));
     // A failed entry keeps no tree, not even a partly built one.
     EXPECT_EQ(entry->compiled, nullptr);
   }
@@ -267,4 +343,19 @@
             "'topic2' != NULL != NULL))");
 }
 
+TEST_F(TopicFilterTest, JudgesALongSetWithoutCompilingIt)
+{
+  constexpr guint64 kPaths = 500;
+  // The names differ, so no two alternatives are the same.
+  std::string expression;
+  for (guint64 i = 0; i < kPaths; ++i)
+    expression += (i == 0 ? "onvif:T" : "|onvif:T") + std::to_string(i);
+  Entry entry = make_entry(WSE_DIALECT_CONCRETE_SET, expression.c_str());
+  // Each path has one level test and its closing test.
+  EXPECT_FALSE(wse_topic_filter_exceeds(entry.get(), kPaths, 2 * kPaths));
+  EXPECT_TRUE(wse_topic_filter_exceeds(entry.get(), kPaths - 1, 2 * kPaths));
+  EXPECT_TRUE(wse_topic_filter_exceeds(entry.get(), kPaths, 2 * kPaths - 1));
+  EXPECT_EQ(entry->compiled, nullptr);
+}
+
 } // namespace
